The receive-error test for the multicast channel breaks the channel once and recovers it only through a search. Nothing in that test shows that an update request also brings the channel back after a receive error, or that a rebuilt channel survives a second error. Please cover both, with a search answered after each recovery, and keep the existing checks. A long-running program depends on repeated recovery.

The present test provokes one receive error. It turns on IP_RECVERR on the channel's own socket, sends one byte to port 9 on the loopback address, and waits until ready is false and Created() is false. Then it runs a search and expects the receiver's answer, the message "multicast create success." and ready set again. That is one loss and one recovery, and the recovery always starts from ZR_QM_SearchDevice.

Two things stay unproven there. The first is the other discovery request: multicast_channel.h promises that the next discovery send rebuilds the channel, so ZR_QM_UpdateDeviceInfo must do it as well as a search. The second is repetition. The receive thread ends itself after an error and is joined by the next Create, so a rebuilt channel has a new socket and a new thread. A mistake in that handover could leave the first recovery intact and show only when the rebuilt channel fails in turn.

The new test needs the same error twice, and the steps that provoke it are the longest part of the present test. I move them into a fixture member, BreakReceiving, together with the comment on the ICMP mechanism and the wait for the closed channel. Copying them would leave two versions of a delicate socket trick to keep in step. Calling CloseAfterReceiveError directly would be shorter, but it would skip the real receive failure and the thread's own exit, which are what matters here. The helper reads the socket from the channel on each call, because the rebuilt channel has its own socket and IP_RECVERR has to be set on that one.

The helper contains ASSERT checks, and a fatal failure inside a member function only returns from that function. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading failures later. The existing test keeps its log checks, its search and its final ready check. The log capture still starts before the error, so "socket receive data failed." is still caught.

In the new test, each round starts with ready true and goes to ready false and Created() false once the error is reported. ZR_QM_UpdateDeviceInfo must then return 0 and leave ready true. I check ready before the search, because a search could rebuild the channel by itself and hide an update that did not. The search for the receiver from AddReceiver(1) then shows that the new receive thread really delivers datagrams. With the present test, a library that recovers from the first error but not the second passes; with the new one it fails in round 2, and SCOPED_TRACE names the round. Two rounds are enough, since the second already starts from a rebuilt channel.

@@ -17,6 +17,21 @@
 class MulticastChannelTest : public DiscoveryTest {
 protected:
     MulticastState &Channel() { return Internals().Channel(); }
+
+    // Provokes a receive error and waits until the channel is closed: an ICMP
+    // "port unreachable" for a datagram of the channel's own socket becomes a
+    // pending socket error, which the next receive reports.
+    void BreakReceiving() {
+        const int socket = Channel().channel.Socket();
+        int on = 1;
+        ASSERT_EQ(setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
+        sockaddr_in nobody{};
+        nobody.sin_family = AF_INET;
+        nobody.sin_port = htons(9);
+        nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(sendto(socket, "x", 1, 0, reinterpret_cast<sockaddr *>(&nobody), sizeof nobody), 1);
+        ASSERT_TRUE(Eventually([&] { return !Channel().ready && !Channel().channel.Created(); }));
+    }
 
     // A search that the given receiver answers reaches the search list.
     void ExpectSearchAnsweredBy(const std::string &mac) {
@@ -66,22 +81,22 @@
 TEST_F(MulticastChannelTest, ReceiveErrorClosesTheChannelAndTheNextSearchRebuildsIt) {
     auto receiver = AddReceiver(1);
     LogCapture log;
-    // An ICMP "port unreachable" for a datagram of the channel's own socket
-    // becomes a pending socket error, which the next receive reports.
-    const int socket = Channel().channel.Socket();
-    int on = 1;
-    ASSERT_EQ(setsockopt(socket, IPPROTO_IP, IP_RECVERR, &on, sizeof on), 0);
-    sockaddr_in nobody{};
-    nobody.sin_family = AF_INET;
-    nobody.sin_port = htons(9);
-    nobody.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(sendto(socket, "x", 1, 0, reinterpret_cast<sockaddr *>(&nobody), sizeof nobody), 1);
-
-    ASSERT_TRUE(Eventually([&] { return !Channel().ready && !Channel().channel.Created(); }));
+    ASSERT_NO_FATAL_FAILURE(BreakReceiving());
     EXPECT_TRUE(log.Contains("socket receive data failed."));
     ExpectSearchAnsweredBy(receiver.mac);
     EXPECT_TRUE(log.Contains("multicast create success."));
     EXPECT_TRUE(Channel().ready);
+}
+
+TEST_F(MulticastChannelTest, UpdateRequestRebuildsTheChannelAfterRepeatedReceiveErrors) {
+    auto receiver = AddReceiver(1);
+    for (int round = 1; round <= 2; ++round) { // the second breaks a rebuilt channel
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BreakReceiving());
+        EXPECT_EQ(ZR_QM_UpdateDeviceInfo(), 0);
+        EXPECT_TRUE(Channel().ready); // before the search, which could rebuild it too
+        ExpectSearchAnsweredBy(receiver.mac);
+    }
 }
 
 TEST_F(MulticastChannelTest, SendErrorDestroysTheChannelAndTheNextRequestRebuildsIt) {
